The admission tests follow state events mostly through the root, the primary, the draft and the generation. After an event they hardly ask what the admission answers about a runtime it used to hold, although the generation exists so that work begun under an older state can tell it is stale. Please cover those answers when the server moves, stops, restarts or changes its base path, when the project changes, after malformed events and their recovery, and when a draft is registered, revoked or replaced. Also cover an admission that has seen no project. The program itself stays as it is.

The admission has two sides. One is its state: the root, the primary, the draft and the generation. The other is the set of questions that the preview probably asks while it works: `owner`, `contains`, `is_primary`, `primary_generation` and `primary_build_epoch`. The header says that the generation lets work begun under an older state tell that it went stale, so the second side is the one that carries the purpose.

The present state-event test looks at the first side. After the primary moves to port 4322 it checks that the base path is empty and that a draft exists. After the "starting" event it checks that the primary is absent, and then that the generation is 3. None of these checks holds on to the earlier `Runtime` value and asks whether the admission still recognises it. If `contains` kept answering true for a replaced primary, these checks would pass.

The malformed-event test has the same shape. Each event in `no_project` must clear the root and the primary, and each event in `no_primary` must clear the primary and leave the draft. The loops stop there. They do not deliver the same malformed event a second time, and they do not show that a well-formed event afterwards restores the primary under a later generation.

I want one vocabulary for these expectations instead of a different handful of assertions after each event. A runtime is in one of three situations: it is the primary, it is the draft, or the admission no longer holds it. Three small helpers, `expect_primary`, `expect_draft` and `expect_gone`, state what the queries answer in each situation. Each takes a `when` text that goes into the failure message, because a failure inside a shared helper does not otherwise say which event led to it.

For the primary, the accessor, `owner`, `contains` and `is_primary` must all agree, and both `primary_generation` and `primary_build_epoch` must equal the current generation. For the draft, the accessor, `owner` and `contains` agree, while `is_primary` is false and neither generation query answers. The page used for these questions is the runtime's origin and base path followed by a slash, which `home` builds, so the question always fits the runtime under test.

The third situation needs care. It is tempting to say that nobody owns the page of a runtime that is gone, but that is wrong when the replacement has the same origin. When project "/other" starts its server on port 4322, where "/site" had its own, the page on that port does have an owner; it is just a different `Runtime`. So `expect_gone` only requires that `owner` does not return the old value. Where no other runtime has the origin, the test says separately that there is no owner at all.

For the same reason `expect_gone` makes no claim about `primary_build_epoch`. That query takes a project root and a URL, not a `Runtime`. If the base path goes from "/docs" to the empty path, a page under "/docs" is still below the primary's base path, and an epoch is still the correct answer. The tests therefore ask for a missing epoch only where there is no primary, where a page lies outside its base path, or where the runtime is the draft.

Take the move from port 4321 under "/docs" to port 4322 as an example. The present lines establish that the new base path is "" and that `draft()` holds something. With the new lines, the value with "/site", port 4321 and "/docs" must not be contained, must not be the primary, must have no generation, and its page must have no owner. The value on port 4322 must answer with generation 2, and the draft on port 5000 must still be found by its page.

A restart is the most telling sequence. The server under "/docs" runs, reports "starting", and then runs again at the same URL. The `Runtime` before and after is equal byte for byte, so comparing runtimes cannot reveal the interruption. The generation can: it is 1 for the first run, 2 while no primary exists, and 3 after the return. The test keeps the first epoch, checks that no epoch is answered in between, and requires that the last one differs from the first.

Base-path changes deserve their own table because the origin stays the same throughout. With the base path "/docs", pages under "/docs" and "/docs/v2" have an epoch and "/blog" has none. With "/docs/v2", only the page below that path has one, and with the empty base path all three have one. Every step changes the primary, so the generation rises by one each time, and the preceding runtime must no longer be contained even though its origin is still in use.

Drafts need two sequences. After a revocation, the text of `kDraftTaken` promises that closing the previous preview makes room for another, so a draft on port 5001 must be accepted once the one on port 5000 is gone. After a project change, the same origin must be available to the new project, and a revocation that names the old root must not remove the new project's draft. The generation must follow the state events alone in both sequences.

For malformed events the expected numbers follow from a single rule. The first running event makes the generation 1, and the malformed one makes it 2. A repeat changes nothing, so `observe` returns false, and the recovery makes it 3. In the `no_primary` loop the draft must be found through every one of these steps. A new admission is the boundary case: an event without a project has nothing to clear there, so `observe` returns false and the generation stays 0.

I considered writing the questions out after each event, without helpers. That would repeat five or six assertions at more than a dozen moments, and a missed one would be easy to overlook. A randomised comparison against a small model is another possibility, but the model would largely duplicate the admission's own logic, and its failures would be harder to read. Named sequences with literal values suit this file better.

Three direct comparisons move into the helpers: the equality of the first primary with "/docs", the check of the empty base path after the move, and the equality of the registered draft on port 5000. All three are kept in full, since `expect_primary` and `expect_draft` compare the whole `Runtime`. I leave one thing out on purpose: what happens to a draft when a malformed event clears the root is not stated by these checks, so I do not assert it. Everything asserted follows from the declared contract and the existing checks, so no change to the program should be needed.

@@ -5,7 +5,9 @@
  * and one draft registered beside it. A state event may replace the root or the primary, and the
  * generation counter moves only when one of them changes; registering or revoking a draft never
  * moves it. Page URLs and running-state events come from the shared testing_support helpers, so
- * the JSON shape of a running event is set there.
+ * the JSON shape of a running event is set there. After a change the tests also ask the admission
+ * about the runtimes it held before, because work begun under an older state has to learn that it
+ * went stale.
  */
 #include "frame/runtime.h"
 
@@ -28,6 +30,40 @@
   auto v = json::read(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value{};
+}
+
+// The page at a runtime's base path, with one trailing slash.
+url::Url home(const Runtime& rt) { return page(rt.origin + rt.base_path + "/"); }
+
+// The three helpers below state what every query answers about a runtime in one situation. `when`
+// names the moment in the failure message.
+
+// The runtime is the primary: both generation queries answer the current generation.
+void expect_primary(const RuntimeAdmission& admission, const Runtime& rt, std::string_view when) {
+  EXPECT_EQ(admission.primary(), rt) << when;
+  EXPECT_EQ(admission.owner(home(rt)), rt) << when;
+  EXPECT_TRUE(admission.contains(rt)) << when;
+  EXPECT_TRUE(admission.is_primary(rt)) << when;
+  EXPECT_EQ(admission.primary_generation(rt), admission.generation()) << when;
+  EXPECT_EQ(admission.primary_build_epoch(rt.project_root, home(rt)), admission.generation()) << when;
+}
+
+// The runtime is the draft: it owns its pages but has no generation.
+void expect_draft(const RuntimeAdmission& admission, const Runtime& rt, std::string_view when) {
+  EXPECT_EQ(admission.draft(), rt) << when;
+  EXPECT_EQ(admission.owner(home(rt)), rt) << when;
+  EXPECT_TRUE(admission.contains(rt)) << when;
+  EXPECT_FALSE(admission.is_primary(rt)) << when;
+  EXPECT_FALSE(admission.primary_generation(rt)) << when;
+  EXPECT_FALSE(admission.primary_build_epoch(rt.project_root, home(rt))) << when;
+}
+
+// The runtime is not held. Its page may still have an owner, when another runtime took the origin.
+void expect_gone(const RuntimeAdmission& admission, const Runtime& rt, std::string_view when) {
+  EXPECT_NE(admission.owner(home(rt)), rt) << when;
+  EXPECT_FALSE(admission.contains(rt)) << when;
+  EXPECT_FALSE(admission.is_primary(rt)) << when;
+  EXPECT_FALSE(admission.primary_generation(rt)) << when;
 }
 
 TEST(Loopback, OwnsOnlyExplicitPortsOnTheLoopbackAddressOverHttp) {
@@ -157,7 +193,8 @@
   // The trailing slashes collapse, so the base path becomes "/docs" and the origin is stored
   // without a slash. This first change takes the generation from 0 to 1.
   EXPECT_TRUE(admission.observe(running("/site", "http://127.0.0.1:4321/docs///")));
-  EXPECT_EQ(admission.primary(), (Runtime{"/site", "http://127.0.0.1:4321", "/docs"}));
+  const Runtime docs{"/site", "http://127.0.0.1:4321", "/docs"};
+  expect_primary(admission, docs, "first running event");
   EXPECT_EQ(admission.generation(), 1u);
   // observe() returns false when neither the root nor the primary changes.
   EXPECT_FALSE(admission.observe(running("/site", "http://127.0.0.1:4321/docs/")));  // same base path
@@ -166,23 +203,36 @@
   ASSERT_TRUE(admission.register_draft("/site", "http://127.0.0.1:5000"));
   // Another port is another primary; the draft stays.
   EXPECT_TRUE(admission.observe(running("/site", "http://127.0.0.1:4322/")));
-  EXPECT_EQ(admission.primary()->base_path, "");
+  const Runtime moved{"/site", "http://127.0.0.1:4322", ""};
+  const Runtime draft{"/site", "http://127.0.0.1:5000", ""};
+  expect_primary(admission, moved, "another port");
+  expect_draft(admission, draft, "another port");
+  expect_gone(admission, docs, "another port");
+  EXPECT_FALSE(admission.owner(home(docs)));  // nobody took the old port
   EXPECT_TRUE(admission.draft());
   // A phase other than "running" removes the primary but keeps the root and the draft.
   EXPECT_TRUE(admission.observe(state(R"({"project":{"root":"/site"},"phase":"starting","url":"http://127.0.0.1:4322/"})")));
   EXPECT_FALSE(admission.primary());
   EXPECT_EQ(admission.root(), "/site");
   EXPECT_TRUE(admission.draft());
+  expect_gone(admission, moved, "server starting");
+  expect_draft(admission, draft, "server starting");
   // Losing the primary counts as a change, so this is the third.
   EXPECT_EQ(admission.generation(), 3u);
   // A new root drops the draft.
   EXPECT_TRUE(admission.observe(running("/other", "http://127.0.0.1:4322/")));
   EXPECT_FALSE(admission.draft());
+  expect_gone(admission, draft, "another project");
+  // The port is the one "/site" had, but the runtime belongs to the new root.
+  expect_gone(admission, moved, "another project");
+  expect_primary(admission, Runtime{"/other", "http://127.0.0.1:4322", ""}, "another project");
   // The same URL under a fresh root still counts as a change.
   EXPECT_EQ(admission.generation(), 4u);
 }
 
 TEST(Admission, MalformedStateEventsCountAsAbsentValues) {
+  const Runtime site{"/site", "http://127.0.0.1:4321", ""};
+  const Runtime draft{"/site", "http://127.0.0.1:5000", ""};
   const std::string long_root = "/" + std::string(kMaxUrlBytes, 'a');
   // Each of these shapes clears both the root and the primary: a non-object event, a project that
   // is not an object, or a root that is empty, relative, not a string, contains a NUL, or is
@@ -203,6 +253,14 @@
     EXPECT_TRUE(admission.observe(s)) << json::write(s);
     EXPECT_FALSE(admission.root()) << json::write(s);
     EXPECT_FALSE(admission.primary());
+    expect_gone(admission, site, json::write(s));
+    EXPECT_FALSE(admission.primary_build_epoch("/site", home(site))) << json::write(s);
+    // The same event again finds nothing left to clear; a well-formed one restores the primary.
+    EXPECT_FALSE(admission.observe(s)) << json::write(s);
+    EXPECT_EQ(admission.generation(), 2u) << json::write(s);
+    EXPECT_TRUE(admission.observe(running("/site", "http://127.0.0.1:4321/"))) << json::write(s);
+    EXPECT_EQ(admission.generation(), 3u) << json::write(s);
+    expect_primary(admission, site, json::write(s));
   }
   // With a valid root, these remove only the primary: a missing or non-string URL, a missing phase
   // or one with other letter case, or a URL that loopback() refuses. The root and the draft stay.
@@ -221,7 +279,16 @@
     EXPECT_TRUE(admission.observe(s)) << json::write(s);
     EXPECT_EQ(admission.root(), "/site");
     EXPECT_FALSE(admission.primary()) << json::write(s);
-    EXPECT_TRUE(admission.draft());
+    expect_gone(admission, site, json::write(s));
+    EXPECT_FALSE(admission.primary_build_epoch("/site", home(site))) << json::write(s);
+    expect_draft(admission, draft, json::write(s));
+    // As above, a repeat changes nothing and a well-formed event restores the primary.
+    EXPECT_FALSE(admission.observe(s)) << json::write(s);
+    EXPECT_EQ(admission.generation(), 2u) << json::write(s);
+    EXPECT_TRUE(admission.observe(running("/site", "http://127.0.0.1:4321/"))) << json::write(s);
+    EXPECT_EQ(admission.generation(), 3u) << json::write(s);
+    expect_primary(admission, site, json::write(s));
+    expect_draft(admission, draft, json::write(s));
   }
   RuntimeAdmission max_root;
   // A root of exactly kMaxUrlBytes bytes ("/" plus kMaxUrlBytes - 1) is still accepted, so the
@@ -267,7 +334,10 @@
   EXPECT_TRUE(admission.register_draft("/site", "http://127.0.0.1:5000"));  // twice succeeds
   EXPECT_EQ(admission.register_draft("/site", "http://127.0.0.1:5001").error(), kDraftTaken);
   // A draft is kept with an empty base path, whatever the root's primary uses.
-  EXPECT_EQ(admission.draft(), (Runtime{"/site", "http://127.0.0.1:5000", ""}));
+  const Runtime primary{"/site", "http://127.0.0.1:4321", ""};
+  const Runtime draft{"/site", "http://127.0.0.1:5000", ""};
+  expect_draft(admission, draft, "draft registered");
+  expect_primary(admission, primary, "draft registered");
   EXPECT_EQ(admission.generation(), generation);
 
   // Revoking needs the exact root and origin, so a trailing slash does not match. It answers false
@@ -278,7 +348,100 @@
   EXPECT_TRUE(admission.revoke_draft("/site", "http://127.0.0.1:5000"));
   EXPECT_FALSE(admission.draft());
   EXPECT_FALSE(admission.revoke_draft("/site", "http://127.0.0.1:5000"));
+  expect_gone(admission, draft, "draft revoked");
+  EXPECT_FALSE(admission.owner(home(draft)));
+  expect_primary(admission, primary, "draft revoked");
+
+  // With the first draft closed, the origin that kDraftTaken refused above is accepted.
+  EXPECT_TRUE(admission.register_draft("/site", "http://127.0.0.1:5001"));
+  expect_draft(admission, Runtime{"/site", "http://127.0.0.1:5001", ""}, "second draft");
+  expect_gone(admission, draft, "second draft");
   EXPECT_EQ(admission.generation(), generation);
+}
+
+TEST(Admission, AnswersNothingBeforeTheFirstProject) {
+  RuntimeAdmission admission;
+  const Runtime site{"/site", "http://127.0.0.1:4321", ""};
+  // An event without a project has nothing to clear here, so it does not count as a change.
+  const std::vector<std::string_view> events = {"null", "{}", R"({"phase":"starting"})"};
+  for (const auto& text : events) {
+    EXPECT_FALSE(admission.observe(state(text))) << text;
+    EXPECT_EQ(admission.generation(), 0u) << text;
+    EXPECT_FALSE(admission.root()) << text;
+    expect_gone(admission, site, text);
+    EXPECT_FALSE(admission.owner(home(site))) << text;
+    EXPECT_FALSE(admission.primary_build_epoch("/site", home(site))) << text;
+  }
+  EXPECT_FALSE(admission.revoke_draft("/site", "http://127.0.0.1:5000"));
+}
+
+TEST(Admission, ARestartedServerIsAnEqualRuntimeUnderANewGeneration) {
+  RuntimeAdmission admission;
+  const Runtime docs{"/site", "http://127.0.0.1:4321", "/docs"};
+  ASSERT_TRUE(admission.observe(running("/site", "http://127.0.0.1:4321/docs/")));
+  const auto before = admission.primary_build_epoch("/site", home(docs));
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(admission.observe(state(R"({"project":{"root":"/site"},"phase":"starting"})")));
+  expect_gone(admission, docs, "restarting");
+  EXPECT_FALSE(admission.primary_build_epoch("/site", home(docs)));
+
+  // The runtime is equal to the first one byte for byte, so only the epoch shows the restart.
+  ASSERT_TRUE(admission.observe(running("/site", "http://127.0.0.1:4321/docs/")));
+  expect_primary(admission, docs, "restarted");
+  EXPECT_NE(admission.primary_build_epoch("/site", home(docs)), before);
+  EXPECT_EQ(admission.generation(), 3u);
+}
+
+TEST(Admission, ABasePathChangeReplacesThePrimaryOnTheSameOrigin) {
+  struct Step {
+    std::string_view url, base_path;
+    bool docs, nested, blog;  // whether /docs/a, /docs/v2/a and /blog have an epoch
+  };
+  const std::vector<Step> steps = {
+      {"http://127.0.0.1:4321/docs/", "/docs", true, true, false},
+      {"http://127.0.0.1:4321/docs/v2/", "/docs/v2", false, true, false},
+      {"http://127.0.0.1:4321/", "", true, true, true},
+      {"http://127.0.0.1:4321/docs", "/docs", true, true, false},
+  };
+  RuntimeAdmission admission;
+  std::optional<Runtime> previous;
+  std::uint64_t generation = 0;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(admission.observe(running("/site", s.url))) << s.url;
+    EXPECT_EQ(admission.generation(), ++generation) << s.url;
+    const Runtime current{"/site", "http://127.0.0.1:4321", std::string(s.base_path)};
+    expect_primary(admission, current, s.url);
+    if (previous) expect_gone(admission, *previous, s.url);
+    const auto answered = [&](std::string_view path) {
+      return admission.primary_build_epoch("/site", page(current.origin + std::string(path))).has_value();
+    };
+    EXPECT_EQ(answered("/docs/a"), s.docs) << s.url;
+    EXPECT_EQ(answered("/docs/v2/a"), s.nested) << s.url;
+    EXPECT_EQ(answered("/blog"), s.blog) << s.url;
+    previous = current;
+  }
+}
+
+TEST(Admission, ADraftOriginCanPassToTheNextProject) {
+  RuntimeAdmission admission;
+  const Runtime first{"/site", "http://127.0.0.1:5000", ""};
+  const Runtime second{"/other", "http://127.0.0.1:5000", ""};
+  ASSERT_TRUE(admission.observe(running("/site", "http://127.0.0.1:4321/")));
+  ASSERT_TRUE(admission.register_draft("/site", "http://127.0.0.1:5000"));
+  ASSERT_TRUE(admission.observe(running("/other", "http://127.0.0.1:4322/")));
+  expect_gone(admission, first, "another project");
+  EXPECT_FALSE(admission.owner(home(first)));
+
+  ASSERT_TRUE(admission.register_draft("/other", "http://127.0.0.1:5000"));
+  expect_draft(admission, second, "registered again");
+  expect_gone(admission, first, "registered again");
+  // A late revocation from the first project must not close the second project's draft.
+  EXPECT_FALSE(admission.revoke_draft("/site", "http://127.0.0.1:5000"));
+  expect_draft(admission, second, "late revocation");
+  EXPECT_TRUE(admission.revoke_draft("/other", "http://127.0.0.1:5000"));
+  expect_gone(admission, second, "revoked");
+  EXPECT_EQ(admission.generation(), 2u);
 }
 
 TEST(Admission, OwnerContainsAndEpochs) {
